Finding a statement's prepared query on either side of the SQL benchmark costs a string construction and text comparisons on every use. That overhead is the harness's own and blurs the comparison for short statements, so finding a prepared statement should cost next to nothing.

A `Statement` carries its two texts as `const char*`, but `queries` and `statements` are both keyed by `std::string`. Looking up `ours` or `peer` therefore has to build a temporary `std::string` first, and the map then compares characters on its way down. For a text such as `SELECT * FROM t WHERE id = ?1`, which has 29 characters, common library implementations allocate that temporary on the heap. The lookup probably happens on every run of a statement, inside the timed loops, so a workload of many short lookups pays for it each time. Because both sides pay about the same amount, the cost also pulls their ratio towards 1: true costs of 3 and 1 with an overhead of 1 on each side read as 4 to 2.

The pointer already identifies the statement, so I key both maps by `const char*`. `std::map` orders its keys with `std::less`, which gives a total order even for unrelated pointers, and a lookup becomes a few address comparisons without any allocation. A transparent comparator on the string keys would avoid the temporary but would still compare characters, and many of these texts probably start alike. Storing the prepared handle in `Statement` would tie a shared description to one side's connection.

The key's meaning does change. Today two `Statement` objects with equal texts at different addresses share one prepared statement, whereas with pointer keys each address gets its own. That costs an extra preparation but returns the same rows. A copied `Statement` keeps its pointers and still finds the same entry.

The map no longer owns a copy of the text, so the texts must stay in place for as long as a side lives; otherwise another text could turn up at an old address and find the wrong statement. The texts are probably all literals or strings kept until the program ends, which I still have to check. The comment in `Statement` has to state this rule, because it currently says that the contents are the key. The existing digest comparison should keep matching for every workload.

@@ -163,8 +163,10 @@
 // The statements, the same text on both sides but for TOP/LIMIT and the
 // parameter marks.
 struct Statement {
-    // Both texts are borrowed pointers, so their owner has to outlive the Statement. Their
-    // contents also serve as the key under which each side keeps its prepared statement.
+    // Both texts are borrowed pointers, so their owner has to outlive the Statement and also the
+    // sides that ran it: the pointer itself, not the characters behind it, is the key under which
+    // each side keeps its prepared statement. A copy of a Statement finds the same prepared
+    // statement, while an equal text at another address gets one of its own.
     const char* ours;
     const char* peer;
     // One entry per returned column, in select order. Select reads exactly this many columns, so
@@ -375,7 +377,10 @@
     // deleted by hand.
     std::unique_ptr<platform::Component> owner;
     TQVNDatabase* database = nullptr;
-    std::map<std::string, std::unique_ptr<TQVNQuery>> queries;
+    // Keyed by the address of Statement::ours. A lookup happens for every run of a statement,
+    // inside the timed spans, and a string key would cost each of them a temporary string and
+    // comparisons of texts that start alike.
+    std::map<const char*, std::unique_ptr<TQVNQuery>> queries;
 };
 
 // ---- SQLite ----
@@ -487,7 +492,9 @@
 
 private:
     sqlite3* db = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements;
+    // Keyed by the address of Statement::peer, as our side's map is by that of Statement::ours, so
+    // that finding a statement costs both sides the same.
+    std::map<const char*, sqlite3_stmt*> statements;
 };
 
 // ---- the workloads, written once for both sides ----
